The XML scanner tests judge documents as well formed or not, but they do not check what the scanner hands back when a caller reads values from a tag or an element. Please cover a tag's qualified and local names, its attributes with their raw values, and an element's character content, including refusal of content that is broken or holds a child element. Also cover decoding that content: CDATA, comments, processing instructions and line ends. The sheet readers take cell data this way, so a wrong value could pass unnoticed. Scanner behaviour stays unchanged.

The comment at the top describes these tests as covering well-formedness checks and entities, and that is a fair summary of their emphasis. SkipDocument ends by calling SkipMisc and failing if anything is left, so it returns nothing a test could compare. A caller of it learns only whether XmlFault was thrown. That is the right tool for accepting and refusing documents, but it says nothing about the values the scanner extracts.

The scanner's header declares a second group of operations for exactly that purpose. ReadTag returns a Tag with qname and local, NextAttribute walks the attributes from tag.attrs, ReadContent returns character content raw, and DecodeTextContent turns it into text. The sheet readers use the scanner so that they need no document tree, which means they probably depend on these results directly. A regression there could give a wrong value without any XmlFault, and a test that only watches for exceptions would miss it.

I want the new checks to compare returned values, so I need two small helpers beside SkipDocument. ListAttributes drives NextAttribute with a cursor that starts at tag.attrs and joins each pair as name=value followed by a semicolon. One string comparison then pins down the names, the raw values, the order and the point where iteration stops. ReadSoleElement reads a start tag, its content and its end tag, and copies the content into a std::string, because the returned view points into the caller's buffer. I could extend SkipDocument instead, but then its plain job of accepting or refusing a document would be mixed with value extraction.

For tags, I use a root p:a that declares xmlns:p as u and carries p:x with the source value &amp;2. The header promises raw attribute values, so the expected list is xmlns:p=u;p:x=&amp;2; with the entity reference still undecoded. Declaring the prefix keeps the sample valid under namespace rules too, so the test does not depend on how the scanner treats an undeclared prefix. The child b is self-closing and has y set to 3. Its list must be y=3; alone, which shows that the slash before the closing bracket does not turn into an attribute. The tag after b must report isEnd.

For content, the header says ReadContent allows text, CDATA sections, comments and processing instructions, and returns all of it raw. The accepted sample therefore holds one of each between the t tags, and the expected string is the same characters without those tags. An empty element is worth a check as well, because its content has zero length and the end tag follows the start tag at once.

The refusals need more care. The header says that content holds no elements, but it does not say whether ReadContent throws at a child's start tag or stops there. ReadSoleElement calls ExpectEnd straight afterwards, so <t>a<b/></t> must end in XmlFault in either case, and the test does not fix which call reports it. The same reasoning covers <t>a</u>, where the wrong end tag follows, and <t>a, where there is none. An undefined entity and an unclosed CDATA section complete the list. I stream the input into each expectation, so that a failure names the document concerned.

Decoding needs a separate test, because the current one begins with DecodeXml, whose sample holds only entity and character references. DecodeTextContent has more rules. From a&lt;<![CDATA[&amp;<b>]]><!-- c --><?pi x?>d it must produce a<&amp;<b>d. The reference outside the CDATA section is replaced, the one inside stays as written, and the comment and the processing instruction disappear. Today neither this input nor its result is part of the DecodeXml check, whose sample starts with a&amp;b and decodes to text starting with a&b.

Line ends are the subtle part of that function. The source text a, CR LF, b, CR, c&#13;d must become a, LF, b, LF, c, CR, d. The two literal line ends are normalised, whereas the CR written as a character reference survives. An implementation that decoded references first and normalised afterwards would lose that last CR, so one string with all three forms catches the mistake. I also check that AppendTextContent keeps what the output string already holds: starting from x and appending y&amp;z must give xy&z.

Since the helpers name std::string and std::string_view themselves, I include both standard headers directly instead of relying on the scanner's header to bring them in. The opening comment should also mention reading tags, attributes and content, or it would describe only part of the tests. The scanner itself needs no change, because every expectation follows from what its header already promises, and no present check has to be altered or loosened.

@@ -1,6 +1,10 @@
-// The allocation-free XML scanner: well-formedness checks and entities.
+// The allocation-free XML scanner: well-formedness checks, reading of tags, attributes and
+// character content, and entities.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/io/XmlScanner.h"
 
@@ -15,6 +19,25 @@
   if (!root.selfClosing) scanner.SkipContent(root);
   scanner.SkipMisc();
   if (!scanner.AtEnd()) scanner.Fail("content after the root element");
+}
+
+// Lists the attributes of a start tag in order, each as "name=value;" with the value still raw.
+std::string ListAttributes(const host::XmlScanner::Tag& tag) {
+  std::string list;
+  std::string_view name, value;
+  const char* cursor = tag.attrs;
+  while (host::XmlScanner::NextAttribute(cursor, tag.end, name, value))
+    list += std::string(name) + "=" + std::string(value) + ";";
+  return list;
+}
+
+// Reads one element that holds character content only, with its end tag, and returns the content raw.
+std::string ReadSoleElement(const std::string& xml) {
+  host::XmlScanner scanner(xml.data(), xml.size());
+  host::XmlScanner::Tag tag = scanner.ReadTag();
+  std::string raw(scanner.ReadContent());
+  scanner.ExpectEnd(tag);
+  return raw;
 }
 
 TEST(XmlScanner, AcceptsWellFormedDocuments) {
@@ -37,6 +60,21 @@
   // 300 nested, unclosed elements must end in XmlFault.
   for (int i = 0; i < 300; ++i) deep += "<d>";
   EXPECT_THROW(SkipDocument(deep), host::XmlFault);
+}
+
+TEST(XmlScanner, TagsGiveNamesAndRawAttributes) {
+  std::string xml = "<p:a xmlns:p='u' p:x=\"&amp;2\"><b y=\"3\"/></p:a>";
+  host::XmlScanner scanner(xml.data(), xml.size());
+  host::XmlScanner::Tag a = scanner.ReadTag();
+  EXPECT_EQ(a.qname, "p:a");
+  EXPECT_EQ(a.local, "a");
+  EXPECT_FALSE(a.selfClosing);
+  EXPECT_EQ(ListAttributes(a), "xmlns:p=u;p:x=&amp;2;");
+  // The slash of a self-closing tag is not taken for an attribute.
+  host::XmlScanner::Tag b = scanner.ReadTag();
+  EXPECT_TRUE(b.selfClosing);
+  EXPECT_EQ(ListAttributes(b), "y=3;");
+  EXPECT_TRUE(scanner.ReadTag().isEnd);
 }
 
 TEST(XmlScanner, NextChildReadsChildrenUpToTheParentsEnd) {
@@ -62,6 +100,14 @@
   EXPECT_THROW(bad.NextChild(root, child), host::XmlFault);
 }
 
+TEST(XmlScanner, ReadContentReturnsRawCharacterContent) {
+  EXPECT_EQ(ReadSoleElement("<t>a&lt;<![CDATA[<b>]]><!-- c --><?pi x?>d</t>"), "a&lt;<![CDATA[<b>]]><!-- c --><?pi x?>d");
+  EXPECT_EQ(ReadSoleElement("<t></t>"), "");
+  // A child element, an undefined entity, a wrong or missing end tag and an unclosed CDATA section.
+  for (const char* bad : {"<t>a<b/></t>", "<t>&nope;</t>", "<t>a</u>", "<t>a", "<t><![CDATA[x</t>"})
+    EXPECT_THROW(ReadSoleElement(bad), host::XmlFault) << bad;
+}
+
 TEST(XmlScanner, DocumentTypeDeclarationsAreRefused) {
   // A DOCTYPE with an internal subset is refused before parsing, and so is a bare ENTITY
   // declaration after a comment.
@@ -69,6 +115,16 @@
   EXPECT_THROW(host::RejectDocumentType("<!-- c --><!ENTITY a \"b\"><x/>"), host::XmlFault);
   // Markup inside a comment does not count as a declaration.
   EXPECT_NO_THROW(host::RejectDocumentType("<?xml version=\"1.0\"?><x><!-- <!DOCTYPE --></x>"));
+}
+
+TEST(XmlScanner, DecodesTextContent) {
+  // CDATA is taken as written; comments and processing instructions are left out.
+  EXPECT_EQ(host::DecodeTextContent("a&lt;<![CDATA[&amp;<b>]]><!-- c --><?pi x?>d"), "a<&amp;<b>d");
+  // CR LF and a lone CR become LF, but a CR written as a reference stays.
+  EXPECT_EQ(host::DecodeTextContent("a\r\nb\rc&#13;d"), "a\nb\nc\rd");
+  std::string out = "x";
+  host::AppendTextContent(out, "y&amp;z");
+  EXPECT_EQ(out, "xy&z");
 }
 
 TEST(XmlScanner, DecodingAndEscaping) {
